The mount-table parser reports the wrong source for a mount whose source is the empty string. The kernel writes nothing between the two spaces around that field, and the parser then takes the super options, such as "rw,size=1024k", for the source. The serial of a drive without a UUID is hashed from its source, so it depends on mount options and can change when they do. Such a mount should be reported with an empty source. The serial of an affected drive will differ once from today's. Lines with a non-empty source, written with single spaces, must parse as before.

The kernel separates the fields of a mountinfo line with single spaces, and it writes a mount's source as it was given, apart from the octal escapes. When the source is an empty string, the line therefore has two spaces in a row between the file-system type and the super options. That doubled space is the only sign that a field is there and is empty.

`split_spaces` discards this sign. It skips any run of spaces before a word and pushes only words with at least one character, so an empty field leaves no trace in the vector. `parse_mountinfo` then addresses the tail of the line by position: the type is `f[dash + 1]` and the source is `f[dash + 2]`. With the empty source gone, the super options move up by one position and are read as the source.

Take the line "36 25 0:40 / /mnt/ram rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today the split gives nine fields, the dash is at index 6, tmpfs is at index 7 and "rw,size=1024k" is at index 8. The entry comes out with the right device, root, mount point and type, but its `source` is "rw,size=1024k". The existing test for a missing source does not help, because `dash + 2 < f.size()` is true here: there is an eighth index, it just holds another field.

This matters beyond a wrong text in a struct. The Linux drive layer hashes the type, the source and the mount point into the serial of a drive that has no UUID, and track ids are derived from serials. With options in place of the source, remounting the same file system read-only or with another size gives another serial, although the drive is the same one. An empty source makes that hash depend only on the type and the folder.

The most obvious repair is to let `split_spaces` keep empty fields everywhere. That would fix the tail, but it would also change how the front of the line is read: a stray doubled space before the mount point would shift every later field. The parser tolerates such runs today, and I have no reason to withdraw that. Only the source can meaningfully be empty, so only the source needs the strict reading.

Another way is to keep the vector and guess, for example by treating a last field after the type as options when nothing follows it. That cannot be told apart from a line that has a source and no super options, which the present code accepts. The position of the spaces answers the question exactly, whereas the content of the words does not.

So I read the line from the front instead of splitting it whole. A small helper, `take_word`, cuts off the next word and skips the spaces before it, which keeps today's tolerance. It leaves the space after the word in place. That detail is what makes the source readable: once the type is taken, the remainder is either empty or starts with the one space that ends the type. Removing that single space and reading up to the next one gives the source, and two spaces in a row give an empty view.

The line-level knowledge moves into `split_mount_line`, which returns the fields by name in a `MountFields` struct, or `std::nullopt` for a line to be dropped. With names, `parse_mountinfo` no longer needs index arithmetic around `dash`, which is where the wrong assumption about positions sits. `std::optional` already comes in through the header, and `std::min` needs `<algorithm>`. The views still point into the caller's text, so unescaping continues to happen after the fields are separated, and an escaped space in a folder name stays inside its field.

The rule for dropped lines has to stay the same. Today a line is skipped if it has fewer than six fields, no "-" after them, or no type after the "-". In the new form, the six fixed words are taken first, so a "-" among them is still not mistaken for the separator. The search then runs until it meets "-" or an empty word, which means the end of the line. In the second case the next word is empty too, so an empty type covers all three situations. The check for a colon in the device field stays in `parse_mountinfo` as it is.

The other forms of the tail keep their results. For "- ext4 /dev/sda1 rw" the remainder after the type is " /dev/sda1 rw", and the source is "/dev/sda1" as before. A line that ends right after the type, or after one trailing space, gives an empty source now and did so before. For the example above, the remainder is "  rw,size=1024k", one space is removed, the next space is found at position 0, and the source is empty. The one input that is read differently besides this is a doubled space before a real source. It now means an empty source, which is what that notation says in the kernel's format.

Callers will notice one thing: the serial of a drive with no UUID and an empty source changes once, because its old value included the options. I accept that, since the old value could already change with every different set of options. UUID-based serials do not take the source as input. A network mount with an empty source would pass an empty text on to the UNC conversion; that is probably very rare, but it still has to be checked that the library copes with it.

A test should pin the tmpfs line above with an empty `source`, and the same line with different options giving an equal entry. It should also hold the neighbouring cases in place: a normal source, a line that ends after the type, optional fields such as "shared:1" before the separator, a doubled space among the fixed fields, and a line with no separator that is still dropped.

@@ -2,12 +2,23 @@
 // Linux file-system identities into the 32-bit serials drive keys are made of.
 #include "os/volumes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace vt::os {
 
 namespace {
+
+// The fields of one mountinfo line that a MountEntry is made of, still escaped. The views point
+// into the text behind the line, which must outlive them.
+struct MountFields {
+  std::string_view device;  // major:minor
+  std::string_view root;
+  std::string_view mount_point;
+  std::string_view fs_type;
+  std::string_view source;  // empty when the mount has an empty source
+};
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
 std::string unescape_octal(std::string_view s) {
@@ -30,19 +41,36 @@
   return out;
 }
 
-// The views point into the text behind `line`, which must outlive them. Runs of spaces give no
-// empty fields.
-std::vector<std::string_view> split_spaces(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  return out;
+// Cuts the next word off the front of `rest`, skipping any run of spaces before it. The space
+// after the word stays in `rest`. An empty result means that no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// None for a line with no separator, or with no type after it.
+std::optional<MountFields> split_mount_line(std::string_view line) {
+  // id parent major:minor root mount-point options [optional...] - type source super
+  MountFields f;
+  take_word(line);  // id
+  take_word(line);  // parent
+  f.device = take_word(line);
+  f.root = take_word(line);
+  f.mount_point = take_word(line);
+  take_word(line);  // options
+  // The search for the dash starts past the six fixed fields, so a "-" among them is not taken
+  // for the separator.
+  std::string_view word = take_word(line);
+  while (!word.empty() && word != "-") word = take_word(line);
+  f.fs_type = take_word(line);
+  if (f.fs_type.empty()) return std::nullopt;
+  // An empty source leaves two spaces in a row: "- tmpfs  rw". Only the one space that ends the
+  // type is skipped here, or the super options would be taken for the source.
+  if (!line.empty()) line.remove_prefix(1);
+  f.source = line.substr(0, line.find(' '));
+  return f;
 }
 
 }  // namespace
@@ -55,24 +83,19 @@
     // A last line without a newline gives npos; the substr above then took the whole rest, and
     // emptying `text` ends the loop.
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    auto f = split_spaces(line);
-    // id parent major:minor root mount-point options [optional...] - type source super
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // The search for the dash starts past the six fixed fields, so a "-" among them is not taken
-    // for the separator. A line with no separator, or with no type after it, is dropped.
-    if (f.size() < 6 || dash + 1 >= f.size()) continue;
+    std::optional<MountFields> f = split_mount_line(line);
+    if (!f) continue;
     MountEntry e;
-    std::string_view dev = f[2];
+    std::string_view dev = f->device;
     size_t colon = dev.find(':');
     if (colon == std::string_view::npos) continue;
     e.major = unsigned(std::strtoul(std::string(dev.substr(0, colon)).c_str(), nullptr, 10));
     e.minor = unsigned(std::strtoul(std::string(dev.substr(colon + 1)).c_str(), nullptr, 10));
     // Unescaped only after the split, or a space in a folder name would cut the field in two.
-    e.root = unescape_octal(f[3]);
-    e.mount_point = unescape_octal(f[4]);
-    e.fs_type = unescape_octal(f[dash + 1]);
-    e.source = dash + 2 < f.size() ? unescape_octal(f[dash + 2]) : std::string();
+    e.root = unescape_octal(f->root);
+    e.mount_point = unescape_octal(f->mount_point);
+    e.fs_type = unescape_octal(f->fs_type);
+    e.source = unescape_octal(f->source);
     out.push_back(std::move(e));
   }
   return out;
